The tests for Dateisperre leave several promises of its header unchecked. No case of uebernehmen() meets a symbolic link or a FIFO at the lock file's name, although only regular files may be held and links are not followed. Nothing checks either that a lock stays with its file when the file is renamed, or what becomes of it when the object is moved or assigned a new lock. Please cover these situations, with links and FIFOs on Unix systems only. A regression there could let two processes believe they hold the same lock, or stall one at startup.

The header of Dateisperre promises more than these tests check. It says that only regular files are locked, that they are opened without following a link and without waiting, and that the holder may rename its file. The data table for uebernehmen() has four situations: no file, an abandoned lock file, one that is held, and a directory. The directory is the only entry there that is not a regular file, and it is also the easiest one to refuse.

A directory says little about links and FIFOs. An attempt to open a directory for writing fails by itself on Unix, so that row could pass even if the implementation never looked at the file type. A link to an ordinary file opens without trouble unless the code declines to follow it. A FIFO can open successfully too, or make the caller wait, depending on the flags. These are the cases in which a careless change to the opening code would go unnoticed.

I put the new situations into the existing table, because the question is the same as in the other rows: is the lock held, what can be read through it, and what lies at the name afterwards. A separate test function for links would repeat the temporary directory, the call and most of the comparisons. The rows are a link to an existing file, a link whose target does not exist, and a FIFO.

One present comparison does not fit these rows. It expects QFileInfo(pfad).isFile() to equal vorher != "Ordner", which is right as long as the directory is the only odd case. For the link without a target, that expression yields true, while isFile() follows the link, finds nothing and returns false. The FIFO has the same mismatch. For the link to a real file, isFile() returns true, although the lock must not be held.

I could add more names to that condition, but it would then encode the table a second time inside the test body. A column istDatei states the expectation next to each row instead. The first three present rows get true and the directory gets false, which are exactly the values the old expression gives for them, so no check becomes weaker. The new rows get true, false and false.

A result of not held is not enough for the links. An implementation could create the missing target through the link and only then reject it, and gehalten() would still be false. So I also compare QFile::exists(ziel) with vorher == "Verweis": the target exists only where the test itself wrote it. In the same place I check that the entry at pfad is still a symbolic link in the two link rows, and is none in the others.

For the link to an existing file, I also want to know that the target was left alone. While the refused sperre is still in scope, uebernehmen(ziel) has to obtain the lock, because the target is then an abandoned regular file reached by its own name. Its content has to be Inhalt still. Taking the row with vorher set to "Verweis" as an example, sperre.gehalten() is false, sperre.lesen(4096) is empty, and Lesen(ziel) gives the three lines of Inhalt.

The platform matters here. The rows for links and FIFOs stand under Q_OS_UNIX, because QFile::link() makes a shortcut file on Windows rather than a symbolic link, and mkfifo() does not exist there. Qt has no function for making a FIFO, so a small helper calls mkfifo() on the encoded path. On other systems the helper returns false, which keeps the test body free of preprocessor branches. The include of sys/stat.h needs the same condition and has to come after the Qt header that defines the macro.

The FIFO row must never be read through Lesen(), since opening a FIFO for reading waits for a writer. The present comparison of the content runs only for vorher == "gehalten", and my additional one only for "Verweis", so neither touches it. If uebernehmen() itself ever began to wait, the row would hang instead of failing a comparison. That is still a visible failure, and probably the test framework's own time limit ends it.

Renaming deserves its own function, because it happens after the lock is taken and does not fit a table of starting states. The holder takes a.sperre and the file is then renamed to b.sperre. From then on b.sperre must be refused to others, and the holder must still read Inhalt through its handle. The name a.sperre is free, so uebernehmen() creates a new, empty file there and holds it. A lock that were tied to the name would fail the first or the last of these checks. The header allows the rename on Windows too, so this function needs no platform condition.

The other gap is the object itself. Dateisperre is movable and not copyable, and the destructor closes the file. If the move constructor left the handle in the source, both objects would later close it, and the lock could vanish while its new owner still relies on it. The test moves erste into zweite, then expects that erste holds nothing, that zweite reads Inhalt, and that a.sperre is still refused to others.

Assignment has the opposite duty: the lock that the target held before must be freed. I assign the result of anlegen() for b.sperre to zweite, and afterwards b.sperre is refused while a.sperre can be taken. I use a temporary on purpose. An assignment that swaps the two handles is legitimate, and the old one is then closed when the temporary dies at the end of the statement. Assigning from a named object would demand more than the header says, because the old lock could live on in that object.

What these tests should pin down is the result a caller relies on, not the means by which the system gets there. For that reason I do not check any error number for the refused links, which uebernehmen() does not report anyway, and I assume nothing about the flags used for opening. All expectations come from the header's comments, and the implementation should already meet them, so no other file has to change.

@@ -6,8 +6,24 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace {
+
+// False where the system has no FIFOs among its files.
+bool FifoAnlegen(const QString &pfad)
+{
+#ifdef Q_OS_UNIX
+    return mkfifo(QFile::encodeName(pfad).constData(), 0600) == 0;
+#else
+    Q_UNUSED(pfad);
+    return false;
+#endif
+}
 
 const QByteArray Inhalt = "4711\nluvanto\nbuero-pc\n";
 
@@ -28,6 +44,8 @@
     void uebernehmen_data();
     void uebernehmen();
     void freigegebenWiederZuHaben();
+    void umbenanntWeiterGehalten();
+    void weitergegeben();
 };
 
 void TestDateisperre::anlegen_data()
@@ -76,10 +94,16 @@
     QTest::addColumn<QString>("vorher");
     QTest::addColumn<bool>("gehalten");
     QTest::addColumn<QByteArray>("gelesen");
-    QTest::newRow("keine Datei: neu und leer") << "" << true << QByteArray();
-    QTest::newRow("verlassene Sperrdatei") << "verlassen" << true << Inhalt;
-    QTest::newRow("von anderem gehalten") << "gehalten" << false << QByteArray();
-    QTest::newRow("Ordner") << "Ordner" << false << QByteArray();
+    QTest::addColumn<bool>("istDatei");  // whether the name leads to a regular file afterwards
+    QTest::newRow("keine Datei: neu und leer") << "" << true << QByteArray() << true;
+    QTest::newRow("verlassene Sperrdatei") << "verlassen" << true << Inhalt << true;
+    QTest::newRow("von anderem gehalten") << "gehalten" << false << QByteArray() << true;
+    QTest::newRow("Ordner") << "Ordner" << false << QByteArray() << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("Verweis auf eine Datei") << "Verweis" << false << QByteArray() << true;
+    QTest::newRow("Verweis ins Leere") << "Verweis ins Leere" << false << QByteArray() << false;
+    QTest::newRow("FIFO") << "FIFO" << false << QByteArray() << false;
+#endif
 }
 
 void TestDateisperre::uebernehmen()
@@ -87,12 +111,18 @@
     QFETCH(QString, vorher);
     QFETCH(bool, gehalten);
     QFETCH(QByteArray, gelesen);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString pfad = dir.filePath("a.sperre");
+    QFETCH(bool, istDatei);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pfad = dir.filePath("a.sperre");
+    const QString ziel = dir.filePath("ziel");  // where a link leads
+    if (vorher.startsWith("Verweis"))
+        QVERIFY(QFile::link(ziel, pfad));
     Dateisperre anderer;
-    if (vorher == "verlassen") {
-        QFile datei(pfad);
+    if (vorher == "FIFO") {
+        QVERIFY(FifoAnlegen(pfad));
+    } else if (vorher == "verlassen" || vorher == "Verweis") {
+        QFile datei(vorher == "verlassen" ? pfad : ziel);
         QVERIFY(datei.open(QIODevice::WriteOnly));
         datei.write(Inhalt);
     } else if (vorher == "gehalten") {
@@ -107,7 +137,14 @@
 
     QCOMPARE(sperre.gehalten(), gehalten);
     QCOMPARE(sperre.lesen(4096), gelesen);
-    QCOMPARE(QFileInfo(pfad).isFile(), vorher != "Ordner");
+    QCOMPARE(QFileInfo(pfad).isFile(), istDatei);
+    // A link stays as it is; its file is neither made, locked nor changed.
+    QCOMPARE(QFileInfo(pfad).isSymLink(), vorher.startsWith("Verweis"));
+    QCOMPARE(QFile::exists(ziel), vorher == "Verweis");
+    if (vorher == "Verweis") {
+        QVERIFY(Dateisperre::uebernehmen(ziel).gehalten());
+        QCOMPARE(Lesen(ziel), Inhalt);
+    }
     // The holder's file stays readable for everyone.
     if (vorher == "gehalten")
         QCOMPARE(Lesen(pfad), Inhalt);
@@ -133,5 +170,49 @@
     QVERIFY(!QFile::exists(pfad));
 }
 
+// The lock lies on the file, not on its name: it follows a rename, and the
+// old name is free for a new lock file.
+void TestDateisperre::umbenanntWeiterGehalten()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pfad = dir.filePath("a.sperre");
+    const QString neuerPfad = dir.filePath("b.sperre");
+    int fehlernummer = 0;
+    const Dateisperre sperre = Dateisperre::anlegen(pfad, Inhalt, fehlernummer);
+    QVERIFY(sperre.gehalten());
+
+    QVERIFY(QFile::rename(pfad, neuerPfad));
+
+    QVERIFY(!Dateisperre::uebernehmen(neuerPfad).gehalten());
+    QCOMPARE(sperre.lesen(4096), Inhalt);
+    const Dateisperre andere = Dateisperre::uebernehmen(pfad);
+    QVERIFY(andere.gehalten());
+    QCOMPARE(andere.lesen(4096), QByteArray());
+}
+
+// A moved lock stays held by its new owner alone; an owner that is given
+// another lock frees the one it had.
+void TestDateisperre::weitergegeben()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pfad = dir.filePath("a.sperre");
+    const QString andererPfad = dir.filePath("b.sperre");
+    int fehlernummer = 0;
+    Dateisperre erste = Dateisperre::anlegen(pfad, Inhalt, fehlernummer);
+    QVERIFY(erste.gehalten());
+
+    Dateisperre zweite = std::move(erste);
+    QVERIFY(!erste.gehalten());
+    QCOMPARE(zweite.lesen(4096), Inhalt);
+    QVERIFY(!Dateisperre::uebernehmen(pfad).gehalten());
+
+    zweite = Dateisperre::anlegen(andererPfad, Inhalt, fehlernummer);
+    QVERIFY(zweite.gehalten());
+    QVERIFY(!Dateisperre::uebernehmen(andererPfad).gehalten());
+    QVERIFY(Dateisperre::uebernehmen(pfad).gehalten());
+}
+
 QTEST_GUILESS_MAIN(TestDateisperre)
 #include "tst_dateisperre.moc"
